When a long text of several paragraphs is stopped or replaced while it is still being synthesised, the engine works through the rest of it although nobody will hear it. The next utterance waits in the queue until that is done, so a new request can seem dead for a while. Abandoned speech should give way after the passage being worked on, at paragraph breaks in a long text. Paragraphs should stay audibly apart, and a half-second pause at such a break is fine. Word-boundary stops must still land on words, and short texts must sound as they do now.

The job that speak() queues compares latest with its generation once, before it starts, and then hands the whole text to EspeakEngine::shared().synthesize in a single call. After that comparison nothing can interrupt it. If the user stops or replaces the utterance one moment later, m_latest already holds a newer number, but the job does not look at it again until it is finished, and then it posts its result regardless.

That result is harmless, because the later steps compare generations and drop it. The cost is the time. All engine work goes through engineQueue(), a serial queue, so the next utterance cannot begin until the abandoned one is complete. The longer the abandoned text, the longer the silence before the new one. A request for the voice list also takes its turn on that queue and can be held up in the same way.

The engine's interface offers no way to cancel a call in progress: synthesize takes a text, a voice name, a rate and a pitch, and returns samples or nothing. A second queue would not help either, since the engine is one per process and calls from several threads take turns. What this file can do alone is make several smaller calls and look at the counter before each one. The counter is already atomic and shared with the jobs, so no new state is needed.

Where to divide the text matters more than how often. Sentence ends look tempting, but a full stop also follows abbreviations and initials, and a wrong guess would put a break inside a sentence. A blank line is an unambiguous boundary, and sentences on both sides of it are complete. I therefore treat a run of white space with at least two newlines as a possible boundary. This also covers Windows line endings and blank lines that contain spaces. A single newline, which may only be wrapping, does not divide anything.

I also want short texts left alone, so a part has to reach 300 bytes before a blank line may end it. Take "Hello.", a blank line and "Goodbye.". Today this is one call to synthesize. With the new code the white space starts at byte 6, which is below 300, so the text stays whole and the engine receives the same string in one call. Its samples are then the same as well.

Now take three paragraphs of 400, 500 and 600 bytes separated by blank lines, spoken as generation 1 and stopped while the first is being synthesised. Today the single call runs through all 1500 bytes and more before the queue is free. With the new code the text becomes three parts. The stop stores 2, the job finishes the 400-byte part, sees that 2 is not 1, and returns without touching the other two paragraphs. The queue is then free for the next utterance.

The pieces still have to reach the main loop as one SynthesizedSpeech, because the cue, the word positions and the end of speaking all assume a single sound per utterance. Playing each part as its own cue would start long texts sooner, but it would spread word stops and the finished event across several cues, which is a much larger change. So I join the samples in the job and leave the main-thread side as it is.

Joining needs two corrections. First, every word start of a later part counts from that part's own beginning, so it must move by the number of frames in front of it. Second, espeak-ng probably leaves out the closing pause at the end of a text, so paragraphs set directly against each other would run together. I insert half a second of silence at each join. This is the one audible difference for long texts, since the pause there is now ours and not the engine's.

With numbers: at 22050 frames a second the pause is 11025 frames. If the first part has 100000 samples and the second has words at 0 and 9000, those words land at 111025 and 120025 in the joined sound. A word-boundary stop with 105000 frames committed falls in the pause and ends the cue at 111025, just before the second paragraph's first word. Without the shift, the word list would hold 0 and 9000 for words that are heard far later.

Some edge cases need care. An empty text, or one made of white space alone, remains a single part, so the engine is asked exactly as before. Leading white space never forms a part of its own, and trailing white space stays with the last part, so no call is made for blank text that belongs to a larger one. If a part yields no samples, it adds no pause. If a part fails, the whole utterance counts as failed, just as a failing single call does now.

The counter check moves accordingly. It runs before each part, which includes the first, so a job that is already outdated when its turn comes still never reaches the engine. After the synthesis the job checks once more and returns without posting if it has been overtaken. The destructor stores 0, which no generation equals, so destroying the synthesizer also cuts a long job short at the next part. The comments at the destructor and in stopSpeaking should say this, because they describe what the number does to jobs.

A test should pin down that a long text of several paragraphs arrives as one cue with word starts in ascending order, and that a word stop inside the pause ends at the next paragraph's first word. A short text with a blank line should give the same samples as a direct call to the engine. Giving up early is harder to assert without timing. The limit is one part, so a single very long paragraph is still synthesised to its end, and I accept that in exchange for never breaking a sentence.

@@ -3,13 +3,17 @@
  * main loop. speak() opens a new generation and queues the job, synthesized() starts the cue, and
  * ended() closes the utterance. Each of the later steps compares its generation with the newest,
  * so whatever belongs to a replaced or stopped utterance drops out. m_latest carries that number
- * to the queue's thread; the jobs touch no other member there.
+ * to the queue's thread; the jobs touch no other member there. A long text is synthesised in
+ * parts, and a job whose number is no longer the newest gives up before its next part.
  */
 #include "platform/audio/EspeakSpeechSynthesizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/EspeakEngine.h"
@@ -28,6 +32,69 @@
     return *queue;
 }
 
+// A blank line ends a part only once the part is this long, so a short text stays whole.
+constexpr std::size_t minimumPartBytes = 300;
+// Seconds of silence where two parts meet.
+constexpr double partPause = 0.5;
+
+// text cut at blank lines. Each part after the first begins with something other than white
+// space; a text without a place to cut, the empty one included, is a single part.
+std::vector<std::string> speechParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // White space in front of the first word is no gap: it would make a part without words.
+    std::size_t gap = text.find_first_of(asciiWhitespace, text.find_first_not_of(asciiWhitespace));
+    while (gap != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(asciiWhitespace, gap);
+        if (next == std::string::npos)
+            break;
+        const std::string_view white = std::string_view(text).substr(gap, next - gap);
+        if (gap - begin >= minimumPartBytes && std::count(white.begin(), white.end(), '\n') >= 2) {
+            parts.push_back(text.substr(begin, next - begin));
+            begin = next;
+        }
+        gap = text.find_first_of(asciiWhitespace, next);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Puts part behind speech, after a pause; its word starts move along with its samples.
+void appendPart(SynthesizedSpeech& speech, const SynthesizedSpeech& part)
+{
+    if (part.samples.empty())
+        return;
+    const auto pause = static_cast<std::size_t>(speech.format.sampleRate * partPause);
+    speech.samples.resize(speech.samples.size() + pause, 0.0f);
+    const std::uint64_t offset = speech.samples.size();
+    speech.samples.insert(speech.samples.end(), part.samples.begin(), part.samples.end());
+    for (const std::uint64_t start : part.wordStarts)
+        speech.wordStarts.push_back(offset + start);
+}
+
+// The whole text as one speech. None when a part fails, or when latest moves on from generation
+// before the last part is begun.
+std::optional<SynthesizedSpeech> synthesizeParts(const std::string& text, const std::string& voiceName,
+                                                 int wordsPerMinute, int pitch,
+                                                 const std::atomic<std::uint64_t>& latest, std::uint64_t generation)
+{
+    std::optional<SynthesizedSpeech> whole;
+    for (const std::string& part : speechParts(text)) {
+        if (latest.load() != generation)
+            return std::nullopt;
+        std::optional<SynthesizedSpeech> speech
+            = EspeakEngine::shared().synthesize(part, voiceName, wordsPerMinute, pitch);
+        if (!speech)
+            return std::nullopt;
+        if (whole)
+            appendPart(*whole, *speech);
+        else
+            whole = std::move(speech);
+    }
+    return whole;
+}
+
 } // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(std::shared_ptr<AudioPlayback> playback)
@@ -40,8 +107,9 @@
 EspeakSpeechSynthesizer::~EspeakSpeechSynthesizer()
 {
     m_lifetime.end();
-    // speak() counts up before use, so generations start at 1 and 0 matches no waiting job. The
-    // jobs share ownership of the counter because they may outlive this object.
+    // speak() counts up before use, so generations start at 1 and 0 matches no job: a waiting one
+    // does nothing, one under way gives up before its next part. The jobs share ownership of the
+    // counter because they may outlive this object.
     m_latest->store(0);
     m_cue.reset();
 }
@@ -67,11 +135,11 @@
     // posted to the main loop.
     engineQueue().execute([this, alive = m_lifetime.watch(), latest = m_latest, generation, voiceName, wordsPerMinute,
                            pitch, text = std::move(utterance.text)] {
+        std::optional<SynthesizedSpeech> speech
+            = synthesizeParts(text, voiceName, wordsPerMinute, pitch, *latest, generation);
         // A newer utterance, a stop or the synthesizer's end came first: nobody hears this one.
         if (latest->load() != generation)
             return;
-        std::optional<SynthesizedSpeech> speech
-            = EspeakEngine::shared().synthesize(text, voiceName, wordsPerMinute, pitch);
         RunLoop::main().post(alive.whileAlive(
             [this, generation, speech = std::move(speech)] { synthesized(generation, speech); }));
     });
@@ -93,7 +161,8 @@
         // m_speaking stays true here, until the cue reports its end through ended().
         return;
     }
-    // A new number without an utterance turns away a synthesis still waiting or under way.
+    // A new number without an utterance turns away a synthesis still waiting; one under way ends
+    // with the part it is at, and its result is not heard.
     ++m_generation;
     m_latest->store(m_generation);
     m_cue.reset();
